RandomString never returns when the system refuses to supply random bytes. If getrandom keeps failing, for instance because the kernel lacks the call or a sandbox forbids it, the function spins at full processor load and its caller hangs with no hint of the cause. In those two situations we still want an identifier, since the system normally has another source of random bytes. If no bytes can be had at all, the caller should get an ordinary Exception that names the failing step and the reason. Interrupted and short deliveries must keep working, and identifiers must keep their present form.

RandomString fills a 16-byte buffer from getrandom, then sets the version and variant bits and writes the bytes as hexadecimal digits. The fault is in the filling loop. It continues while got is less than 16, and got only grows when getrandom returns a positive number. No other result has any effect, so the loop simply asks again.

The comment above the loop names two reasons for looping: a short delivery and an interrupted call. Both are temporary, and asking again is the right answer to both. But getrandom reports an interruption by returning -1 with errno set to EINTR, and it reports every other failure by the same -1. The loop does not look at errno, so it treats a permanent refusal like a passing signal.

Two permanent refusals are realistic. A kernel that does not have the call answers ENOSYS, and a sandbox that filters system calls commonly answers EPERM. Neither changes between one iteration and the next. The thread then stays in the loop at full load and gives no message, so somebody looking at the hang has to attach a debugger to learn anything.

The concrete values make this plain. Suppose the first call returns -1 with ENOSYS. At present n is -1, the test n > 0 fails, got stays 0, and 0 < 16 sends the loop round again, without end. With the new code error is ENOSYS, so FillRandom passes the whole 16-byte request to ReadRandomDevice. If the device delivers 16 bytes, RandomString goes on to the version bits as usual.

The smallest repair would be to throw on anything but EINTR. That ends the hang, but it makes RandomString useless on a system where random bytes are still to be had from /dev/urandom. The Jingle manager takes its session identifier from this function, so failing there would probably cost the user a call for no good reason. I therefore read the device when the call itself is unavailable, and throw only when that fails as well.

I limit the fallback to ENOSYS and EPERM on purpose. Those two codes say that the call cannot be used here, which tells us nothing bad about the device. Other codes, such as EFAULT or EINVAL, would point to a mistake in how we call getrandom, and quietly switching to another source would hide it. They become an Exception straight away.

I also considered always reading /dev/urandom and dropping getrandom. It would leave one path instead of two, but each identifier would then need an open, a read and a close, and it would depend on the device node being present, which a minimal container may not guarantee. Keeping getrandom first leaves the ordinary path as it is, and the device is touched only when the call is refused.

A partial fill needs some care. Suppose getrandom delivers 10 bytes and the next call returns -1 with EPERM. FillRandom then has got equal to 10 and asks ReadRandomDevice for the remaining 6 bytes, starting at out + 10. The first 10 bytes are good random data, so there is no reason to throw them away, and the device reader needs no knowledge of how the buffer was begun.

A return value of 0 should not occur for a non-empty request, yet the present loop would spin on it just as it does on -1. In that case errno holds nothing meaningful, so I use EIO as the reason. The same applies to the device: a read that returns 0 means end of file, which a proper /dev/urandom does not give, but an ordinary empty file put in its place would. Reporting EIO there keeps the second loop from repeating the fault of the first.

Interruptions have to stay harmless in the new path too. Both open and read can fail with EINTR, so both are repeated in that case, as getrandom still is. A short read advances got and the loop asks for the rest. The file descriptor must also be closed if a read throws, so a small FileCloser object owns it from the moment the open has succeeded. I open the device with O_CLOEXEC so that a child process started at that moment by another thread does not inherit the descriptor.

For the failure itself I use Exception, which CheckBase64Table next to the new helpers already throws. The message holds the step that failed and the system's text for the error code, for example "open /dev/urandom failed: No such file or directory". I take the text from std::system_category rather than strerror, whose result may live in a shared buffer, because RandomString can be called from more than one thread. The code is passed as an argument before any string is built, so an allocation cannot overwrite errno first.

The difference a caller can notice is that RandomString may now throw where it used to hang. At a COM boundary, DefaultSafeCallException turns a plain Exception into E_UNEXPECTED, which is a usable answer. What still has to be checked is whether the code around the assignment to FSessionID leaves a half-built session behind if the exception passes through it. Even so, a failed call is easier to deal with than a frozen thread. I state the new outcome in the comment above the function and in the one at the head of the file, since it is now part of how the function behaves.

The form of the identifier is not touched. The buffer is still 16 bytes, and the masks on b[6] and b[8] follow the filling exactly as before. A test should pin this down by checking that the result has 32 characters, that all of them are capital hexadecimal digits, that the 13th digit is 4 and that the 17th is 8, 9, A or B. Two successive results should also differ.

The failure paths are harder to test, because a healthy system does not refuse the call. A test could replace getrandom at link time, or install a system call filter in a child process that answers EPERM, and then expect a well-formed identifier. With the device blocked as well, it should expect an Exception whose message begins with "open /dev/urandom failed". Both cases need a time limit, since the fault they guard against is a loop that does not end. A third case worth having is one EINTR followed by a normal delivery, which must succeed without any use of the device.

@@ -2,14 +2,19 @@
  * Splits address texts into name, server and resource, encodes and decodes base64 over a table the
  * caller passes, and makes random identifiers. The address helpers work from the one split in
  * StrToJID, so its handling of a missing "@" or an early "/" decides what they return. The
- * functions keep no state between calls.
+ * functions keep no state between calls. RandomString throws Exception when the system gives no
+ * random bytes.
  */
 #include "VxCommon/VxUtils.h"
 
 #include "platform/com/Errors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vx {
 
@@ -82,6 +87,73 @@
 {
     if (table.size() != 64)
         throw Exception("base64 table must hold 64 characters");
+}
+
+// The message names the step that failed and the system's text for the error code.
+[[noreturn]] void ThrowRandomError(const char* step, int error)
+{
+    throw Exception(std::string(step) + " failed: " + std::system_category().message(error));
+}
+
+// Closes the descriptor on every way out of a function, a throw included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) noexcept : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Fills the buffer from /dev/urandom, for systems where getrandom cannot be used.
+void ReadRandomDevice(unsigned char* out, size_t size)
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        ThrowRandomError("open /dev/urandom", errno);
+    const FileCloser closer(fd);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        // An end of file sets no errno. The real device has no end, so it counts as a read error.
+        const int error = n < 0 ? errno : EIO;
+        if (error != EINTR)
+            ThrowRandomError("read /dev/urandom", error);
+    }
+}
+
+// Fills the whole buffer or throws.
+void FillRandom(unsigned char* out, size_t size)
+{
+    size_t got = 0;
+    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
+    // the buffer is full. Any other failure would come back on each try and must end the loop.
+    while (got < size) {
+        const ssize_t n = getrandom(out + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        // The kernel lacks the call, or a sandbox forbids it. The bytes already delivered are
+        // good, so the device supplies only the rest.
+        if (error == ENOSYS || error == EPERM) {
+            ReadRandomDevice(out + got, size - got);
+            return;
+        }
+        ThrowRandomError("getrandom", error);
+    }
 }
 
 } // namespace
@@ -139,17 +211,11 @@
     return out;
 }
 
+// Throws Exception when neither getrandom nor the random device gives the bytes.
 WideString RandomString()
 {
     unsigned char b[16];
-    size_t got = 0;
-    // getrandom may deliver fewer bytes than asked or be interrupted, so the loop goes on until
-    // all 16 are filled.
-    while (got < sizeof b) {
-        const ssize_t n = getrandom(b + got, sizeof b - got, 0);
-        if (n > 0)
-            got += static_cast<size_t>(n);
-    }
+    FillRandom(b, sizeof b);
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
     // The top two bits become 10, the GUID variant, so the 17th digit is 8, 9, A or B.
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
